When makeFolderTrees creates a new account folder, the folder appears under its final name before its subfolders exist. If the program is closed or killed at that moment, or a subfolder cannot be made, a half-filled account folder stays behind. A later call with lookInside false takes it as complete and reports success, so the missing subfolders are not noticed.

A new account folder should appear under its own name only with all its subfolders. A failure should leave no half-made account behind and still report the same folder name. Remains of a stopped run should be cleared by the next call that is given accounts.

The weak point is the branch of makeFolderTrees that handles a child which does not exist yet. It calls mkdir on childPath, counts the child in made, records it in existing, and only then loops over subfolders to make each one. Between the first mkdir and the last, the account folder is on the disk under its real name while it is still incomplete. If the process ends in that window, or one mkdir in the loop fails and the function returns, the folder stays as it is.

That would matter less if every later call looked inside. With lookInside false, though, any child whose folded name is in existing is skipped, which is the purpose of that mode: one listing and no look per child. The shortcut relies on "the name exists" meaning "the folder is whole", and the creating branch does not keep that promise. The account data code passes both lookInside and a progress callback through to this function, and the first start can make a very large number of folders. A user closing the program midway is therefore quite plausible.

Take children "1001" and "1002" with subfolders "Letters" and "Photos", and suppose the program is killed just after "1002/Letters" is made. Today "1002" exists with only "Letters" in it. The next call with lookInside false finds "1002" in existing, continues, and returns an empty text, which means success. "Photos" is still missing, and no later call in that mode will make it.

The failing case behaves in the same way without any crash. If "Photos" cannot be made under "1002", the present code returns the folder name followed by "/1002/Photos", which is correct. But "1002" remains, so a second call with lookInside false passes over it and returns an empty text. The error is reported once and then disappears, although nothing has been repaired.

I could undo the work when a subfolder fails, by removing the child before returning. That handles the second example but not the first, because a killed process runs no cleanup. I could also look inside every existing child regardless of lookInside, but that gives up the saving the flag exists for. What covers both cases is to build the folder under another name in the same parent and rename it to childPath once all its subfolders are in it. The rename is a single step, so the final name refers either to nothing or to a folder with all its subfolders.

The temporary name must never collide with an account. The loop passes over any child that isSafeNameComponent rejects, and that function accepts no name with a blank at either end. A name with a leading blank, " unfinished", therefore cannot be a child, and I need no collision check. I avoid a leading dot because listByFoldedName might leave hidden entries out, and I rely on that listing to notice a leftover. The name is already in lower case, so it can serve directly as the key into existing.

One fixed name also makes recovery simple. At most one such folder can be left behind by a stopped run, and the next call sees it in the listing it takes anyway. Removing it there costs one hash lookup when there is nothing to remove. It happens before the loop, so it also works when every child already exists and lookInside is false. In the first example, the stopped run now leaves "1001" whole and " unfinished" holding "Letters". The next call removes the latter, does not find "1002" in existing, and makes it with both subfolders.

The return values keep their meaning. If the temporary folder cannot be made, or the rename fails, the caller gets the folder and child, just as it does today when mkdir on childPath fails. If a subfolder fails, the caller gets folder, child and sub. In both the subfolder and the rename case the temporary folder is removed first. In the second example the first call still returns the name ending in "/1002/Photos", but "1002" is absent afterwards, so a second call tries again and reports the same failure instead of an empty text.

I move the creation into a small function above the members, because it now has three ways to fail and two of them need cleanup. The rename target is childPath, as computed by the loop, so the way a name is chosen does not change. The lines that increment made and insert into existing stay after a successful creation, so progress counts as before and a child given twice is still found the second time. The price is one extra rename per new account, which is small beside the mkdir calls for its subfolders.

There are limits I accept. Nothing here syncs the parent folder, so after a power cut the outcome still depends on how the file system orders its changes; the guarantee concerns a stopped program. Account folders left incomplete by earlier runs are not detected with lookInside false, and a call that looks inside remains the way to complete them. Two processes filling the same folder at once would compete for the one temporary name. They can already collide today on the same child, but it should still be checked that no background job does this.

A test can give a subfolder list that contains the same name twice, because the second mkdir then fails. It should expect the returned name to end in that subfolder, the account folder to be absent, and a repeated call with lookInside false to report the same failure. A second test can place a folder " unfinished" with one subfolder inside the parent beforehand, and expect it to be gone and the requested accounts to be whole after one call.

@@ -1,5 +1,5 @@
 // Folders: one made, several in order, and trees of account folders made
-// with one listing.
+// with one listing, each new account folder whole or not there at all.
 #include "store/FileStore.h"
 #include "store/StoreSystem.h"
 
@@ -23,6 +23,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The name a new account folder has while its subfolders are being made. No
+// child can have it: a safe name has no blank at either end.
+const QString kUnfinishedFolder = QStringLiteral(" unfinished");
+
+// Takes away the unfinished folder in `root`, where there is one. The store
+// puts nothing in it but empty subfolders.
+void removeUnfinished(const QString &root)
+{
+    QDir(root + u'/' + kUnfinishedFolder).removeRecursively();
+}
+
+// Makes the folder `target` in `root` with all its subfolders: built under
+// the unfinished name, then renamed, so that a run stopped halfway leaves no
+// `target` that lacks some of them. `name` is the relative name of `target`;
+// returns that of the folder that cannot be made, or an empty text.
+QString makeWholeFolder(const QString &root, const QString &target, const QStringList &subfolders,
+                        const QString &name)
+{
+    const QString unfinished = root + u'/' + kUnfinishedFolder;
+    if (!QDir().mkdir(unfinished))
+        return name;
+    for (const QString &sub : subfolders) {
+        if (!QDir().mkdir(unfinished + u'/' + sub)) {
+            removeUnfinished(root);
+            return name + u'/' + sub;
+        }
+    }
+    if (!QDir().rename(unfinished, target)) {
+        removeUnfinished(root);
+        return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool FileStore::makeFolder(const QString &name) const
 {
     const QString p = m_names.resolve(name, true);
@@ -45,6 +83,9 @@
     return FileResult::success();
 }
 
+// A new child folder appears under its own name only with every subfolder in
+// it. With `lookInside` false an existing child is passed over for good, so a
+// half-made one would never be completed.
 QString FileStore::makeFolderTrees(const QString &folder, const QStringList &children,
                                    const QStringList &subfolders, bool lookInside, const Progress &progress) const
 {
@@ -54,6 +95,9 @@
     if (root.isEmpty())
         return folder;
     QHash<QString, QString> existing = listByFoldedName(root);
+    // Left by a run that was stopped while it made a folder.
+    if (existing.contains(kUnfinishedFolder))
+        removeUnfinished(root);
     int made = 0, done = 0;
     const int total = int(children.size());
     for (const QString &child : children) {
@@ -64,6 +108,8 @@
         if (!isSafeNameComponent(child))
             continue;
         const QString folded = child.toCaseFolded();
+        // A folder made here has its name only once it is whole, so a stopped
+        // run leaves none that would be passed over half made.
         if (!lookInside && existing.contains(folded))
             continue; // there already, as a folder or a file: taken as it is
         const QString childPath = root + u'/' + existing.value(folded, child);
@@ -72,14 +118,11 @@
             continue; // a plain file of that name: left alone
         if (!info.exists()) {
             // A new folder: none of its subfolders can exist yet.
-            if (!QDir().mkdir(childPath))
-                return folder + u'/' + child;
+            const QString failed = makeWholeFolder(root, childPath, subfolders, folder + u'/' + child);
+            if (!failed.isEmpty())
+                return failed;
             ++made;
             existing.insert(folded, child);
-            for (const QString &sub : subfolders) {
-                if (!QDir().mkdir(childPath + u'/' + sub))
-                    return folder + u'/' + child + u'/' + sub;
-            }
             continue;
         }
         // The usual case is every subfolder already there: one look each,
